The token validation tests judge a case by the error and remedy it ends in, which leaves open whether the code host was asked at all. A token that does not suit the provider, or a missing one, should be refused without a request being sent, and no test checks that. In the other direction, a row that expects a kind of error or a success should be shown to have reached the emulator. The search for tokens in the emulator's record should also not pass because the record is empty. No existing check may be weakened.

The table test runs `Validate` for each row and then compares `got.remedy` and `got.err` with the expected values. That is the whole judgement of a case. An error says how the validation ended, but it does not say whether a request left the process. For this code that difference matters, because some refusals should come from the token alone and others only from the answer of the code host.

The test with the unset token has the same gap, even though its own comment speaks of refusals that need no request. It checks the message "ZN_GIT_PAT_TOKEN environment variable not set" and the remedy `InvalidTokenRemedy()`. If the validator first sent an anonymous request and reported the missing variable afterwards, both checks would still pass. The claim in the comment is therefore stated but not tested.

The opposite direction is weak as well. A row that expects a general API error can be satisfied by a call that never reaches the emulator, for example because the proxy setting is wrong, since the error for an unknown failure probably looks the same. The rows that expect success would fail in that situation, so the suite as a whole would notice, but the row itself would pass for the wrong reason.

The information I need already exists. `EmulatorProcess` offers `Requests()`, which gives the answered requests with their method, path and query. I add a helper to the fixture class, `RequestsAbout`, which counts the recorded requests that concern the repository of a given address. A test takes the count before a validation and again afterwards, and compares the two numbers.

The comparison of two counts is necessary because the emulator is shared by the tests of the suite and its record keeps growing. An absolute expectation such as zero would depend on which test ran first. Another option is to give each test its own repositories in the fixture, but that adds entries to the JSON which describe no new permission state. With a difference of counts the existing repositories are enough.

The helper does not count the whole record. It takes the identifier from `git::RepoIdentifier`, keeps the part after the last slash and looks for that part in the request path. I search for the last part only because a client for a nested project path probably sends the slash percent-encoded, so a search for the full identifier could miss the request. Filtering by name also keeps the count independent of any request that has nothing to do with the repository. A short name could match a path of another repository, but the difference of two counts taken around one call is not disturbed by older entries.

In the table test I require a higher count for each row that expects an error kind or a success. Rows that expect a plain text are left out of this condition, because that group mixes refusals made from the token with answers of the host, and the row does not say which one it is. I considered a further column for this, but it would touch each row of the table for the sake of a few. A separate test states the refusals more clearly.

That separate test goes through the three providers. For each one it tries three unsuitable tokens: a fine-grained GitHub token and the tokens of the other two providers. I expect an error, a remedy that is not empty, and an unchanged count. I do not fix the message text for these combinations, since the contract of `git::GitToken` only says that it gives the token if its kind suits the provider. The declared promise that a failure carries an error and a remedy is enough to rest on.

Counting nothing proves little if the counter can find nothing. The same test therefore ends each provider with the token that does suit it, expects success, and requires the count to rise. Suppose the record holds 3 matching requests for the GitLab project. After the three refusals the count must still be 3, and after the validation with `kGitlab` it must be at least 4. I ask for an increase and not for exactly one request, because a validator may need more than one call or may repeat one.

For the unset token, take a record that holds 2 requests for the repository `owner/name`. Under the present lines a validator that sends a request before it reads the variable passes, because the message and the remedy are right. Under the new lines the count after the call would be 3 while `before` is 2, and the check fails. With a validator that refuses at once, both counts are 2 and the test passes.

The last gap is in the secrecy part of the table test. The check for "statusCode:  501" shows that the log was not empty when it was searched, but it says nothing about the emulator's record. A loop over an empty `RequestLog()` makes no comparison and so passes. I add a check that this record has entries, next to the one for the log, so that both searches are known to have had something to search.

Only the tests change, and the existing expectations stay as they are. The new checks assume that the emulator has recorded a request by the time its answer has been handled. That is probably so, since the interface describes the log as one of answered requests, but it is worth confirming by running the suite repeatedly. I also include `<vector>` for the lists of unsuitable tokens and mention the record in the opening comment, because it now decides part of what a case means.

@@ -3,7 +3,8 @@
  * behind it on their own. The fixture tests send real requests to an emulator process that is
  * started once for the suite and answers from a JSON description of repositories and their
  * permissions. A case goes from a URL to its provider, from there to a validator made by the
- * factory, and ends in an outcome holding an error and a remedy. The handler tests need no
+ * factory, and ends in an outcome holding an error and a remedy. The emulator's record of answered
+ * requests tells whether a case got as far as the code host. The handler tests need no
  * emulator: they pass in hand-made errors and replies, then read the outcome and the log text.
  */
 #include "util/token_validator/token_validator.h"
@@ -11,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <sstream>
+#include <vector>
 
 #include "cli_errors/cli_errors.h"
 #include "libs/base/os/testing/scoped_env.h"
@@ -88,6 +90,20 @@
     // empty remedy.
     if (err) return {"", err};
     return v->ValidateToken(url, git::RepoIdentifier(url));
+  }
+
+  // How many answered requests the emulator has on record for the repository at `url`. Only the
+  // last part of the identifier is looked for, since the "/" before it may be percent-encoded in
+  // the path of a request. The record grows over the whole suite, so a test compares the counts
+  // taken before and after a validation.
+  static size_t RequestsAbout(const std::string& url) {
+    const std::string id = git::RepoIdentifier(url);
+    const std::string name = id.substr(id.rfind('/') + 1);
+    size_t count = 0;
+    for (const auto& request : emu_->Requests()) {
+      if (request.path.find(name) != std::string::npos) ++count;
+    }
+    return count;
   }
 
   static fakes::EmulatorProcess* emu_;
@@ -144,7 +160,14 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.url);
+    const size_t before = RequestsAbout(c.url);
     Outcome got = Validate(c.url, c.token);
+    // An error kind or a success must rest on an answer of the emulator; the general API error
+    // could otherwise come from a call that never got there. The plain texts are left out, as some
+    // of them refuse the token before anything is sent.
+    if (c.want_err || c.want_text.empty()) {
+      EXPECT_GT(RequestsAbout(c.url), before);
+    }
     // Compared for successes too, where the remedy must be empty.
     EXPECT_EQ(got.remedy, c.remedy);
     if (c.want_err) {
@@ -165,6 +188,8 @@
   // Shows that the failed call was logged, and with it that the searches above did not pass merely
   // because the log was empty. The two spaces belong to the expected text.
   EXPECT_NE(log_.str().find("statusCode:  501"), std::string::npos);
+  // The same for the emulator's record: a search through no lines would find no token either.
+  EXPECT_FALSE(emu_->RequestLog().empty());
 }
 
 // Covers the two refusals that need no request: a missing token, and a provider without a
@@ -174,9 +199,13 @@
   auto [v, err] = factory_->NewTokenValidator(&constants::kGitHub);
   // The factory succeeds without a token; its absence is reported only by ValidateToken.
   ASSERT_FALSE(err);
-  Outcome got = v->ValidateToken("https://github.com/owner/name", "owner/name");
+  const std::string url = "https://github.com/owner/name";
+  const size_t before = RequestsAbout(url);
+  Outcome got = v->ValidateToken(url, "owner/name");
   EXPECT_EQ(got.err.Message(), "ZN_GIT_PAT_TOKEN environment variable not set");
   EXPECT_EQ(got.remedy, InvalidTokenRemedy());
+  // The message alone would not reveal a request sent without a token.
+  EXPECT_EQ(RequestsAbout(url), before);
 
   // The cast gives both elements the same pointer type; with a bare nullptr the type of the braced
   // list could not be deduced.
@@ -185,6 +214,36 @@
     auto [none, ferr] = factory_->NewTokenValidator(p);
     EXPECT_FALSE(none);
     EXPECT_TRUE(base::Is(ferr, cli_errors::ErrGitProviderNotSupported));
+  }
+}
+
+// A token whose form does not suit the provider is refused before anything is sent. The error alone
+// does not show this, since a request with such a token would end in an error as well.
+TEST_F(TokenValidatorTest, UnsuitableTokenSendsNoRequest) {
+  const std::string fine_grained = "github_pat_abc";
+  struct Host {
+    std::string url;
+    std::string own;  // the token that suits the provider
+    std::vector<std::string> unsuitable;
+  } hosts[] = {
+      {"https://github.com/owner/name", kGithub, {fine_grained, kGitlab, kBitbucket}},
+      {"https://gitlab.com/g/dev.git", kGitlab, {fine_grained, kGithub, kBitbucket}},
+      {"https://bitbucket.org/ws/full.git", kBitbucket, {fine_grained, kGithub, kGitlab}},
+  };
+  for (const auto& host : hosts) {
+    SCOPED_TRACE(host.url);
+    const size_t before = RequestsAbout(host.url);
+    for (const auto& token : host.unsuitable) {
+      Outcome got = Validate(host.url, token);
+      EXPECT_TRUE(got.err) << token;
+      EXPECT_FALSE(got.remedy.empty()) << token;
+      EXPECT_EQ(RequestsAbout(host.url), before) << token;
+    }
+    // The suitable token does lead to a request, so the unchanged counts above are not due to a
+    // search that finds nothing.
+    Outcome own = Validate(host.url, host.own);
+    EXPECT_FALSE(own.err) << own.err.Message();
+    EXPECT_GT(RequestsAbout(host.url), before);
   }
 }
 
